The season benchmarks are meant to be run on disk as well as on tmpfs, but even with TMPDIR on disk nothing makes a run read its archives from the disk: after the first read they normally come from the page cache. So the figures say little about a user's first import of an archive the system has not read lately. We want import and bsdtar timings for each of the three data sets with the archives uncached before every run, outside the measured time. Where TMPDIR is on tmpfs, these must report an error, not a misleading time. Existing benchmarks keep their names and what they measure.

The usage comment recommends a run with TMPDIR=/var/tmp, which is there to show what the import costs on a real disk. What that run covers today is mostly the writing side. Measure calls command straight away in each iteration, and nothing before that call affects where the archive bytes come from.

The archives are packed by jlha through PackWithJlha, into a folder that this same benchmark process creates. Their pages are therefore very likely still in the page cache when the first import starts. Even if they are not, the first run reads the archives and leaves them cached for the next one. With --benchmark_repetitions=5, practically every measured run reads its input from memory.

That is a reasonable thing to measure and I want to keep it, because it has little noise and isolates the decoding and conversion work. But a user who imports an archive copied yesterday pays for the disk read as well. The comparison with bsdtar may also look different there, since a program that reads and decodes in turn waits for the disk in a way that a program with read-ahead does not. So both the import and bsdtar need an uncached counterpart.

The obvious tool is /proc/sys/vm/drop_caches, but it needs root and empties the cache for the whole machine, including the pages of tamikaze-netdata and its libraries. That would mix program start-up into the figure. posix_fadvise with POSIX_FADV_DONTNEED works on one file, needs no privilege, and leaves the executables cached. I use it on exactly the paths that BsdtarArchives returns, since those are the archives bsdtar unpacks in the comparison.

POSIX_FADV_DONTNEED does not discard dirty pages, and right after packing the archives may well be dirty. DropArchivesFromCache therefore calls fsync on each descriptor before it gives the advice. On later iterations the fsync has next to nothing to write. An open, fsync or posix_fadvise that fails throws std::runtime_error, just as RunChild throws when a child fails, because a cold timing that was silently warm would be worse than no timing.

The place of the call inside Measure matters. I could drop the pages after each run, next to the removal of the output, but then the first iteration would need a separate drop before the loop. The last iteration would also leave the archives uncached for whichever benchmark comes next, and a cached import or a stop benchmark would then start with a disk read it does not have today. Dropping at the start of the iteration avoids both problems: each cold run gets its own drop, and the run itself brings the archives back into the cache.

The drop is enclosed by PauseTiming and ResumeTiming, so neither the fsync nor the advice counts towards the wall time. CPU time and peak memory come from the ChildUsage of the child process, so work done in the benchmark process cannot enter those counters either. For the cached case the only addition to the loop is a test of archives, and no extra pause happens.

tmpfs needs a decision of its own. Its pages are the file itself, so there is no disk copy to read back, and the advice has no useful effect. A benchmark with Cold in its name would then print a warm time on /dev/shm, which the usage comment also recommends as a TMPDIR. OnTmpfs asks statfs for the file system type and compares it with TMPFS_MAGIC. If they match, Measure calls SkipWithError and returns before the loop.

Take TMPDIR=/var/tmp on a disk file system and an import that runs for three iterations. Under the present lines, iterations two and three read the archive from the cache, and iteration one probably does too because the archive has just been packed. BM_ImportCards4 goes on doing exactly that. BM_ColdImportCards4 performs three untimed drops, one ahead of each child, so all three children have to fetch the archive from the disk. Afterwards the archive is cached again.

Now take TMPDIR=/dev/shm. BM_ImportCards4 gives a time there today and still does. BM_ColdImportCards4 finds f_type equal to TMPFS_MAGIC, starts no child in Measure, and its row carries the message that the archives are on tmpfs and that TMPDIR should name a folder on disk. A full run on /dev/shm therefore shows six rows with errors beside the usual ones, and the usage comment says so in advance.

The command in Bsdtar loops over the archives and runs one child for each. The drop happens once per iteration and covers all of the paths before the first child starts. When BsdtarArchives gives two paths, the second archive is thus still uncached when its child opens it, unless something else on the machine reads it in between. The import gets the same treatment, so the two cold figures start from the same state.

I considered giving the existing benchmarks an argument for cached or cold, as the stop benchmarks take their delay. Google Benchmark appends arguments to the name, however, so BM_ImportCards4 would become BM_ImportCards4/0, and any saved result or filter anchored to the old name would stop matching. Separate functions with a Cold prefix keep the old names and let --benchmark_filter=Cold select just the new ones. Import and Bsdtar take the choice as a last parameter that defaults to Archives::Cached, which leaves their present callers as they are.

There is a limit to what this promises. The advice is only advice, and the kernel may keep pages that another process has mapped, for example. A drive's own cache is also out of reach. I accept this for a benchmark run by hand, because the archives belong to a scratch folder that nothing else should be reading. Checking residency with mincore would be possible, but it adds a mapping and a threshold to argue about for little gain.

This is a benchmark and not part of the test suite, so I add no unit test. What should be checked by hand is that the six cold benchmarks give times on a disk folder and errors on /dev/shm, and that a cached benchmark run after a cold one is no slower than when it runs alone. The new code uses Linux calls, which is no new restriction, because the benchmark support already reads /proc/self/exe. It needs sys/vfs.h for statfs and linux/magic.h for TMPFS_MAGIC, and I include fcntl.h and unistd.h directly as well, since the new code calls open, fsync and close itself.

@@ -23,9 +23,20 @@
 //   TMPDIR=/var/tmp build/season_import_bench --benchmark_repetitions=5
 //   TMPDIR=/dev/shm taskset -c 0 build/season_import_bench --benchmark_repetitions=5
 //
+// ColdImport* and ColdBsdtar* put the archives out of the page cache before
+// every run (untimed), so that the run reads them from the disk as a first
+// import does; the others normally find them cached. On tmpfs, which has no
+// disk behind it, the cold ones report an error instead of a time:
+//
+//   TMPDIR=/var/tmp build/season_import_bench --benchmark_filter=Cold
+//
 // Needs jlha and bsdtar on PATH, and the generators, tamikaze-netdata and
 // libunlha32.so beside the executable; not part of the test suite.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +86,26 @@
     return paths;
   }
 
+  // Whether the archives lie on tmpfs, where no run can read them from a disk.
+  bool OnTmpfs() const {
+    struct statfs info{};
+    if (statfs(Folder().c_str(), &info) != 0)
+      throw std::runtime_error("cannot statfs " + Folder().string());
+    return info.f_type == TMPFS_MAGIC;
+  }
+  // Puts every archive out of the page cache, so that the next run reads it
+  // from the disk. Pages not yet written back would stay, hence the fsync.
+  void DropArchivesFromCache() const {
+    for (const std::string& archive : BsdtarArchives()) {
+      const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw std::runtime_error("cannot open " + archive);
+      const bool dropped =
+          fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+      close(fd);
+      if (!dropped) throw std::runtime_error("cannot drop from the page cache: " + archive);
+    }
+  }
+
   // The import's command line, and its settings and cache under $TMPDIR.
   std::vector<std::string> ImportCommand() const {
     return {(ExecutableFolder() / "tamikaze-netdata").string(),
@@ -124,13 +155,28 @@
   return season;
 }
 
+// Where a run finds its archives: in the page cache, as the runs before left
+// them, or only on the disk.
+enum class Archives { Cached, Cold };
+
 // One process per iteration, what it wrote removed between them (untimed),
-// with the largest peak memory and the mean CPU time of its processes.
+// with the largest peak memory and the mean CPU time of its processes. Cold
+// archives leave the page cache before each iteration (untimed too); the run
+// brings them back, so the next benchmark finds them cached as ever.
 template <typename Command>
 void Measure(benchmark::State& state, const Season& season, const fs::path& written,
-             Command command) {
+             Archives archives, Command command) {
+  if (archives == Archives::Cold && season.OnTmpfs()) {
+    state.SkipWithError("the archives are on tmpfs: set TMPDIR to a folder on disk");
+    return;
+  }
   double peak = 0, cpu = 0;
   for (auto _ : state) {
+    if (archives == Archives::Cold) {
+      state.PauseTiming();
+      season.DropArchivesFromCache();
+      state.ResumeTiming();
+    }
     const ChildUsage usage = command();
     peak = std::max(peak, usage.peakBytes);
     cpu += usage.cpuSeconds;
@@ -145,15 +191,15 @@
   state.counters["record_MiB"] = season.RecordBytes() / kMiB;
 }
 
-void Import(benchmark::State& state, Season& season) {
+void Import(benchmark::State& state, Season& season, Archives archives = Archives::Cached) {
   fs::create_directories(season.Folder() / "out");
-  Measure(state, season, season.RaceFolder(),
+  Measure(state, season, season.RaceFolder(), archives,
           [&] { return RunChild(season.ImportCommand(), season.ImportEnvironment()); });
 }
 
-void Bsdtar(benchmark::State& state, Season& season) {
+void Bsdtar(benchmark::State& state, Season& season, Archives archives = Archives::Cached) {
   const fs::path into = season.Folder() / "bsdtar";
-  Measure(state, season, into, [&] {
+  Measure(state, season, into, archives, [&] {
     fs::create_directories(into);
     ChildUsage total;
     for (const std::string& archive : season.BsdtarArchives()) {
@@ -210,6 +256,24 @@
 void BM_StopAfterSpecial(benchmark::State& state) {
   StopAfter(state, Special());
 }
+void BM_ColdImportCards4(benchmark::State& state) {
+  Import(state, Cards4(), Archives::Cold);
+}
+void BM_ColdBsdtarCards4(benchmark::State& state) {
+  Bsdtar(state, Cards4(), Archives::Cold);
+}
+void BM_ColdImportKd2(benchmark::State& state) {
+  Import(state, Kd2(), Archives::Cold);
+}
+void BM_ColdBsdtarKd2(benchmark::State& state) {
+  Bsdtar(state, Kd2(), Archives::Cold);
+}
+void BM_ColdImportSpecial(benchmark::State& state) {
+  Import(state, Special(), Archives::Cold);
+}
+void BM_ColdBsdtarSpecial(benchmark::State& state) {
+  Bsdtar(state, Special(), Archives::Cold);
+}
 
 #define SEASON_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 SEASON_BENCHMARK(BM_ImportCards4);
@@ -218,6 +282,12 @@
 SEASON_BENCHMARK(BM_BsdtarKd2);
 SEASON_BENCHMARK(BM_ImportSpecial);
 SEASON_BENCHMARK(BM_BsdtarSpecial);
+SEASON_BENCHMARK(BM_ColdImportCards4);
+SEASON_BENCHMARK(BM_ColdBsdtarCards4);
+SEASON_BENCHMARK(BM_ColdImportKd2);
+SEASON_BENCHMARK(BM_ColdBsdtarKd2);
+SEASON_BENCHMARK(BM_ColdImportSpecial);
+SEASON_BENCHMARK(BM_ColdBsdtarSpecial);
 SEASON_BENCHMARK(BM_StopAfterCards4)->Arg(300);
 SEASON_BENCHMARK(BM_StopAfterKd2)->Arg(300)->Arg(1000);
 SEASON_BENCHMARK(BM_StopAfterSpecial)->Arg(300);
